The voted-row test only ever matches against an index holding a single reference, so a wrong ranking or a row credited to the wrong reference would go unnoticed. Have it also compare the library's full ranked list for several references, including equal scores.

`VotedRowIsTheLibraryRow` builds a fresh `IndexBuilder alone` in each round, appends `r` and nothing else, and takes `want` from `index_match(alone, q)`. That list has at most one row, and its id can only be 0. The test therefore says nothing about the order of rows, about which id a row carries, or about whether other references in the index leave a row's offset, score and votes untouched. The monitor's decision relies on rows read off votes standing in for the library's match, and a real library holds many references.

I keep the single-reference comparison as it is and add a second index next to it, holding the previous round's reference followed by `r` twice. The expected list comes from `voted_row(offset_votes(q, refs[id]))` for each id, sorted by score descending and then by id ascending, which is the ranking `match_signature` documents. Comparing whole `table::Match` vectors checks offset, id, score, votes and order together. Reusing the previous reference instead of drawing another means `rng` is called exactly as before, so the existing rounds keep their inputs. It also keeps the extra work to three references per round, whereas an index growing over all 400 rounds would be costly.

Filing `r` twice guarantees a tie whenever it gets a vote, so the id rule is exercised without waiting for random scores to collide. Suppose the previous reference scores 55 and `r` scores 40. Today the test sees one row, id 0 with score 40. With the shared index it expects ids 0, 1, 2 with scores 55, 40, 40, and a library that returned 0, 2, 1 would fail. If the previous reference scored 30 instead, the expected ids would be 1, 2, 0.

In round 0 `previous` is still an empty signature. It takes id 0 but has no vote, so it must yield no row while both copies of `r` keep ids 1 and 2. This relies on `voted_row` returning none for an empty histogram, as its declaration promises. `previous` has to be updated before the `continue` for a missing row, otherwise a round without votes would leave an older reference in place.

@@ -188,10 +188,12 @@
 // A reference's row read off its votes is its row in the library's match:
 // random references and queries, raw peaks past their window count and in
 // bands no list holds, none that vote, long references whose votes spread
-// thinly.
+// thinly. So are the rows of several references in one index, ranked by
+// score, then id.
 TEST(PlainVotes, VotedRowIsTheLibraryRow) {
   reference::SplitMix64 rng{59};
   std::size_t rows = 0;
+  peaks::Signature previous;  // the last round's reference, empty at first
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const auto rf = static_cast<std::uint32_t>(rng.next() % (round % 10 == 0 ? 100000 : 3000));
@@ -201,6 +203,20 @@
     IndexBuilder alone;
     ASSERT_TRUE(ffi::index_append(alone, r));
     const std::vector<table::Match> want = ffi::index_match(alone, q);
+    // The reference filed twice, so that its two rows tie, beside another.
+    const std::vector<peaks::Signature> refs{previous, r, r};
+    IndexBuilder shared;
+    std::vector<table::Match> ranked;
+    for (std::uint32_t id = 0; id < refs.size(); ++id) {
+      ASSERT_TRUE(ffi::index_append(shared, refs[id]));
+      if (const auto row = voted_row(offset_votes(q, refs[id])))
+        ranked.push_back({row->offset, id, row->score, row->votes});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const table::Match& a, const table::Match& b) {
+      return a.score != b.score ? a.score > b.score : a.id < b.id;
+    });
+    ASSERT_EQ(ffi::index_match(shared, q), ranked);
+    previous = r;
     const std::optional<VotedRow> got = voted_row(offset_votes(q, r));
     ASSERT_EQ(got.has_value(), !want.empty());
     if (!got) continue;
